In the database list, Modify, Database Information, Document Types and Author Field Format do nothing, without any trace, when the current row has no database behind it. A diagnostic on standard error should describe that mismatch, so that a dead command can be explained.

The actions for Database Information, Document Types and Author Field Format come from the `selected` lambda, which calls `SelectedDatabase()` and runs the member function only when the result is non-null. Modify repeats the same test in its own lambda around `OpenFieldWindow`. Neither has an else branch, so a null result disappears. These commands are enabled by `HasSelection()`, which only asks whether the row index is at least 0. A row that the list control still has, but the configuration list no longer backs, therefore leaves the command enabled and its action empty. That means the list box and the list are out of step, which is a program fault worth recording.

I report it inside `selected`, because that is where the null result is known. `OpenFieldWindow` takes a `CCfgDatabase&` and returns `bool` like the three edit functions, so Modify can use the same lambda and one message covers all four commands. Tightening the enabling rules instead would grey the commands out and hide the fault further. A message box would interrupt the user with something they cannot act on, so I write to `std::cerr`.

The message needs the row index and the size of the list, since comparing them shows the mismatch. I take the list from `listBox().list()` and not from `dbList_`: the box lets go of a list that is destroyed first, while `dbList_` is a plain pointer that could then dangle. When the box has no list, the message says so instead of giving a count. It does not name the command, because the fault lies in the row and not in the command.

Suppose the current row index is 3 and the list holds 3 databases, so the valid indexes are 0 to 2. `SelectedDatabase()` should then return null, and today Modify simply returns. With the new code it still opens nothing, but standard error gets "Database list: row 3 has no database (3 in the list); the command did nothing". With index 1 in the same list, the database is found, the window opens as before and nothing is written. A test should pin down both cases by capturing `std::cerr`, and also the case of a detached list.

@@ -1,5 +1,7 @@
 // CDBListView: the database list, its count line and its commands.
 #include "views/db_list_view.h"
+
+#include <iostream>
 
 #include "config/cfg_file.h"
 #include "resources/strings.h"
@@ -41,17 +43,25 @@
     AddCommand(
         kCmdPaste, [this] { return ClipboardHoldsDatabase(); }, Changes::Yes);
 
-    // With the selected database, when there is one.
+    // With the selected database, when there is one. The enabling rules look at the row index
+    // alone, so a row without a database means that the list box and the list are out of step;
+    // that is reported, since the user only sees a command that does nothing.
     auto selected = [this](bool (CDBListView::*edit)(config::CCfgDatabase&)) {
         return [this, edit] {
-            if (config::CCfgDatabase* db = SelectedDatabase()) (this->*edit)(*db);
+            if (config::CCfgDatabase* db = SelectedDatabase()) {
+                (this->*edit)(*db);
+                return;
+            }
+            const config::CCfgAbstractList* list = listBox().list();
+            std::cerr << "Database list: row " << SelectedIndex() << " has no database ("
+                      << (list != nullptr ? std::to_string(list->GetCount()) + " in the list"
+                                          : "no list attached")
+                      << "); the command did nothing\n";
         };
     };
     SetCommandAction(kCmdNew, [this] { NewDatabase(); });
     SetCommandAction(kCmdDelete, [this] { DeleteDatabase(); });
-    SetCommandAction(kCmdModify, [this] {
-        if (config::CCfgDatabase* db = SelectedDatabase()) OpenFieldWindow(*db);
-    });
+    SetCommandAction(kCmdModify, selected(&CDBListView::OpenFieldWindow));
     SetCommandAction(kCmdDatabaseInformation, selected(&CDBListView::EditDatabaseInformation));
     SetCommandAction(kCmdDocumentTypes, selected(&CDBListView::EditDocumentTypes));
     SetCommandAction(kCmdAuthorFieldFormat, selected(&CDBListView::EditAuthorFormat));
